The test that compares double-byte GBK codes with iconv is too lenient about codes glibc does not define. Any iconv error counts as "undefined", so a conversion that fails for another reason is excused whenever our own result looks private-use. That check in turn accepts malformed three-byte strings. Codes that should be private-use but are not get reported as differing from iconv, although iconv gave no result for them. Only a code that iconv rejects as invalid should count as undefined, only a well-formed private-use character should satisfy the check, and each kind of failure should be reported as what it is.

The comparison relies on two helpers to decide when a code may differ from glibc without failing the test. Iconv::convert supplies the reference UTF-8, and isPrivateUse judges our own output when there is no reference. Both are looser than the comparison assumes, so the weakness lies in the test's own logic and not in the conversion routines.

In convert, a return value of (size_t)-1 from iconv leads to an empty string, and the comment there says that this tells the caller the code is undefined. But iconv returns that same value for several errors and separates them only through errno. EILSEQ means an invalid sequence, EINVAL means input that ends in the middle of a character, and E2BIG means that the output buffer is too small. The present code never reads errno, so all three become "undefined".

The loop then tests reference.empty(). An empty reference skips the byte-for-byte comparison and asks only whether our result is a private-use character. If iconv ever fails for a reason unrelated to the code itself, a private-use result from our side therefore passes without having been compared with anything. I do not expect that to happen for the complete two-byte inputs built here, but an exhaustive check should prove it and not assume it.

The input "\x81", a lead byte with nothing after it, shows the confusion. Today convert returns an empty string for it, exactly as it does for "\x81\x7F", whose second byte cannot end a character. The first is an incomplete character, for which iconv sets EINVAL. The second is an invalid one, for which it sets EILSEQ. With the new outcome the first gives failed and the second gives undefined, while "\xD6\xD0" gives converted together with the bytes E4 B8 AD.

isPrivateUse has a similar gap. It checks that the string has three bytes, and then it accepts any string whose first byte is EE, or whose first byte is EF with a second byte no greater than A3. The third byte is never read, and after EE the second byte has no influence either. The comment above it admits this by taking every three-byte string to be well-formed. For "\xEE a", which is the bytes EE 20 61, it returns true today, although that is a broken sequence followed by ordinary text. With both trailing bytes required to be UTF-8 continuation bytes, it returns false.

The round-trip check that follows in the loop would probably catch such malformed output as well, because bad UTF-8 does not convert back to the same GBK code. That is a reason to expect the stricter helper to pass with the program as it stands, but not a reason to leave the helper loose. A predicate that excuses codes should be right by itself, and a failure should point to the cause and not only to its consequence.

The third problem is the reporting. A code that iconv leaves undefined and that we fail to map to a private-use character is pushed into disagreements, and the message then says that so many codes differ from iconv. For those codes there is no iconv result to differ from. Someone reading the failure would start by comparing two tables, when the real question is how we map the user-defined cells.

I want convert to return a small Result that holds an Outcome and the UTF-8 bytes. Returning std::optional would be shorter, but it has only one empty state, so it would merge undefined and failed just as the empty string does now. Putting a gtest assertion inside convert would expose unexpected errors, but it would tie a plain wrapper to the test framework, and the wrapper could no longer be checked on an input that is meant to fail. Three named outcomes keep the decision in the loop, where the codes are collected.

Reading errno needs some care, because another library call could overwrite it. The failure branch reads it immediately after iconv returns, before anything else runs. I treat only EILSEQ as undefined and everything else as failed, without listing the other error values. An error I have not thought of then makes the test fail instead of excusing a code, and that is the safe direction.

In the loop, a failed outcome goes into a list named undecided, a converted one is counted and compared as before, and an undefined one must satisfy isPrivateUse or it goes into notPrivateUse. Every list has its own expectation that it is empty. The lower bound of 21000 on definedByIconv stays, and so does the round trip for every code, so no existing check becomes weaker. The only header this needs is cerrno.

The helpers also deserve small tests of their own, since a mistake in them would quietly make the large comparison lenient. For isPrivateUse I pin both ends of the range, U+E000 and U+F8FF, and the neighbours just outside it, U+D7FF and U+F900. Two malformed strings go with them: one where the second byte is wrong and one where only the third byte is wrong.

For the wrapper I pin one input per outcome, using the three examples above. I also convert "\xD6\xD0" once more after the lone lead byte, because convert resets the conversion state at its start and an incomplete character must not leak into the next call. The expected values rest on the documented errno values of iconv and on the character 中, whose bytes in both encodings the file already uses. I therefore expect all of this to pass without any change to the program.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -124,8 +125,14 @@
         }
     }
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    // The UTF-8 of one GBK character, or nothing when glibc leaves the code undefined.
-    std::string convert(const std::string& gbk) const {
+    // Undefined means that glibc rejects the code itself; failed is every other iconv error.
+    enum class Outcome { converted, undefined, failed };
+    struct Result {
+        Outcome outcome;
+        std::string utf8; // empty unless converted
+    };
+    // The UTF-8 of one GBK character, or the reason why there is none.
+    Result convert(const std::string& gbk) const {
         // Calling with null pointers resets the conversion state, so nothing from the previous
         // character carries over.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -137,20 +144,20 @@
         char* out = output;
         std::size_t inLeft = input.size();
         std::size_t outLeft = sizeof output;
-        // A code glibc does not define fails here, and the empty result tells the caller it is
-        // undefined.
+        // Only EILSEQ says that glibc does not define the code. Another error, such as EINVAL for
+        // a character cut short, must not pass for that.
         if (iconv(handle_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-            return {};
+            return {errno == EILSEQ ? Outcome::undefined : Outcome::failed, {}};
         }
         // iconv has advanced out past the bytes it wrote, so the difference is the output length.
-        return std::string(output, static_cast<std::size_t>(out - output));
+        return {Outcome::converted, std::string(output, static_cast<std::size_t>(out - output))};
     }
 
 private:
     iconv_t handle_;
 };
 
-// Only the first two bytes are looked at, so a three-byte string is taken to be well-formed UTF-8.
+// True for one well-formed private-use character; a broken sequence that begins like one is not.
 bool isPrivateUse(const std::string& utf8) {
     // U+E000..U+F8FF is EE 80 80 .. EF A3 BF.
     if (utf8.size() != 3) {
@@ -158,15 +165,46 @@
     }
     const auto b0 = static_cast<unsigned char>(utf8[0]);
     const auto b1 = static_cast<unsigned char>(utf8[1]);
+    const auto b2 = static_cast<unsigned char>(utf8[2]);
+    // Both bytes after the first must be continuation bytes, 80 to BF.
+    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) {
+        return false;
+    }
     // EE covers U+E000 to U+EFFF; EF with a second byte up to A3 reaches U+F8FF.
     return b0 == 0xEE || (b0 == 0xEF && b1 <= 0xA3);
+}
+
+// The comparison with iconv excuses codes on the word of the two helpers above, so they are checked
+// on their own first.
+TEST(CodePageConversion, PrivateUseCheckTakesOnlyWellFormedCharactersInRange) {
+    EXPECT_TRUE(isPrivateUse("\xEE\x80\x80"));  // U+E000, the first
+    EXPECT_TRUE(isPrivateUse("\xEF\xA3\xBF"));  // U+F8FF, the last
+    EXPECT_FALSE(isPrivateUse("\xED\x9F\xBF")); // U+D7FF
+    EXPECT_FALSE(isPrivateUse("\xEF\xA4\x80")); // U+F900
+    // Three bytes that begin like a private-use character but are not one.
+    EXPECT_FALSE(isPrivateUse("\xEE a"));
+    EXPECT_FALSE(isPrivateUse("\xEE\x80 "));
+}
+
+TEST(CodePageConversion, IconvWrapperTellsUndefinedCodesFromOtherFailures) {
+    const Iconv iconvConverter;
+    ASSERT_TRUE(iconvConverter.valid());
+    EXPECT_EQ(iconvConverter.convert("\xD6\xD0").outcome, Iconv::Outcome::converted);
+    // 0x7F never ends a double-byte character.
+    EXPECT_EQ(iconvConverter.convert("\x81\x7F").outcome, Iconv::Outcome::undefined);
+    // A lead byte alone is an incomplete character, which says nothing about any code.
+    EXPECT_EQ(iconvConverter.convert("\x81").outcome, Iconv::Outcome::failed);
+    // The incomplete character leaves nothing behind for the next one.
+    EXPECT_EQ(iconvConverter.convert("\xD6\xD0").utf8, "\xE4\xB8\xAD");
 }
 
 TEST(CodePageConversion, EveryDoubleByteGbkCharacterSurvivesAndAgreesWithIconv) {
     const Iconv iconvConverter;
     ASSERT_TRUE(iconvConverter.valid());
     int definedByIconv = 0;
+    std::vector<std::string> undecided;
     std::vector<std::string> disagreements;
+    std::vector<std::string> notPrivateUse;
     std::vector<std::string> lost;
     // 126 lead bytes times 190 trail bytes, 0x7F excluded, gives 23,940 codes.
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -176,17 +214,20 @@
             }
             const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
             const Text utf8 = gbkToUtf8(gbk);
-            const std::string reference = iconvConverter.convert(gbk);
-            // Where iconv defines a code, the two UTF-8 results must agree byte for byte.
-            if (!reference.empty()) {
+            const Iconv::Result reference = iconvConverter.convert(gbk);
+            if (reference.outcome == Iconv::Outcome::failed) {
+                // iconv gave no verdict on the code, so nothing excuses it.
+                undecided.push_back(gbk);
+            } else if (reference.outcome == Iconv::Outcome::converted) {
+                // Where iconv defines a code, the two UTF-8 results must agree byte for byte.
                 ++definedByIconv;
-                if (utf8 != reference) {
+                if (utf8 != reference.utf8) {
                     disagreements.push_back(gbk);
                 }
             } else if (!isPrivateUse(utf8)) {
                 // Codes glibc leaves undefined are user-defined cells: Windows maps them to
                 // private-use characters, and so must we.
-                disagreements.push_back(gbk);
+                notPrivateUse.push_back(gbk);
             }
             // The round trip is checked for every code, the private-use ones included.
             if (utf8ToGbk(utf8) != gbk) {
@@ -196,7 +237,10 @@
     }
     // Keeps the comparison from passing vacuously against a table that defines almost nothing.
     EXPECT_GT(definedByIconv, 21000);
+    EXPECT_TRUE(undecided.empty()) << undecided.size() << " codes fail in iconv without EILSEQ";
     EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " codes differ from iconv";
+    EXPECT_TRUE(notPrivateUse.empty())
+        << notPrivateUse.size() << " codes undefined in iconv are not private-use characters";
     EXPECT_TRUE(lost.empty()) << lost.size() << " codes do not survive the round trip";
 }
 
